The tests of the map window run with the default units only, so nothing here checks a map whose pressures are typed in bar or MPa, or a carbon limit shown as S/C. A map that read 10 bar as 10 atm would pass. Cover the map window in these units: cells, chart axis, CSV, limits, fields after a change of unit, and a map requested through the main window. Extend the goal seek cases to MPa, kgf/cm2, and S/C together with bar. The atm map should also have its pressures checked, and a refused grid should be shown to keep its pressure count.

The map window takes six texts, three of them pressures, and the entered pressure unit decides what those three numbers mean. The engine always works in atm, so the text "10" stands for 10 atm by default and for about 9.869 atm when the unit is bar. The present map tests build an engine, set a figure and a grid, and leave the units at their defaults. Under these defaults a conversion that is missing and a conversion that is correct give the same result.

The existing cell test has a smaller weakness on the same axis. It checks the temperatures of the map and of the chart, but for the pressures it asserts only their count and then compares the cells. A wrong pressure would show up as a wrong figure, without saying which axis is at fault. The chart's own pressure vector and its unit name are not compared at all. In atm the conversion passes values through, so I can require exact equality there: 10, 12.5, 15, 17.5 and 20.

The refusal test has a similar gap. After each bad grid it checks the CSV lines and that the temperature count is still 3. The good grid also has three pressures, 10, 15 and 20, so the pressure count belongs beside it. Its comment speaks of the temperature count alone and has to change with the check.

For the other units I prefer a separate test to another loop in the existing one. The existing test writes its axes by hand and compares the cells bit for bit, which is right for atm. In bar, the order of multiplication and division can move an axis value by one rounding. Putting both in one body would mean loosening the exact check, and I do not want to lose it.

So the new test splits the question in two. First it checks that each pressure of the map lies within a relative 1e-12 of the typed number converted by PressureInAtm. Then it gives exactly the map's own axis values to ComputeReformingMap on a copy of the engine and requires the same cells bit for bit. A wrong conversion fails the first part and a wrong computation fails the second. The reference map starts empty, apart from its counts and axes, so the comparison cannot succeed on copied cells.

S/C needs a feed for which it differs from the ratio. With pure methane there is one mole of carbon and no feed water, so the two are equal and a missing restatement would go unnoticed. The goal seek test already fills in a natural gas with water for this reason. That feed has 1.07 mol of carbon counted as methane and 0.02 mol of water per mole, so a ratio of 1 is an S/C of 1.02 / 1.07, about 0.953. I move this feed into a helper, because the map tests need the same one.

A carbon limit map can hold cells without an ordinary number: 0 where no steam is needed and infinity where carbon still forms at the top of the ratio range. For these I keep the comparison with MapCellValue and skip the independent S/C formula. For finite, nonzero cells the shown value must agree with SteamToCarbonOfRatio in S/C mode, and with the stored value otherwise. A counter makes sure that at least one cell takes this path. The methane slip must not be restated, so it runs in the same cases as a counterexample.

A change of unit is a different operation from reading a grid. ShowUnits promises that the fields keep their pressures, so 10, 20 and 5 atm must become 10.1325, 20.265 and 5.06625 in bar. The step has to be converted as well, otherwise the number of points may change. The temperature texts must stay as they are. I compute the map before and after the change and compare all nine cells within a relative 1e-9, since the texts pass through a rounding on the way.

The same test then converts back to atm with one field set to "x". ShowUnits is documented to leave an unreadable field alone, and its neighbours should still be restated. I compare the fields as numbers read in the window's locale. Only their meaning is promised, so the exact digits that ShowUnits chooses for its text stay outside the check.

The limits need texts whose verdict depends on the unit. A start of "1" passes in atm, but in bar it is about 0.987 atm, below the limit of 1 atm. An end of "30.25" is refused in atm and passes in bar, where 30 atm are 30.3975. In MPa, "0.25" is about 2.47 atm and passes, while "3.5" is about 34.5 atm and does not. Each grid runs under both units, so a window that ignores the unit gives the same answer twice and fails one of them. The values on either side of the limit are binary fractions, which keeps rounding of the grid's end out of the question.

One more path matters to a user: the main window supplies the engine whose units the map window reads. The test sets S/C and bar through the menu handlers, opens the map window, fills the grid and emits CalculateRequested, the signal that stands for its button. The first pressure must then be 10 bar in atm, and the CSV must equal that of a reference map computed from the main window's engine. I do not test here that changing the unit while the map window is open restates its fields through the main window. That connection is probably there, but it still has to be checked, and the ShowUnits test covers the conversion itself.

The goal seek test already has a table with units, so it only needs more rows. Solving for the pressure in MPa and in kgf/cm2 covers the two remaining pressure units; 20 atm are 2.0265 MPa there. A row with S/C and bar together checks that a changed pressure unit does not disturb the answer given as S/C. The new rows use the same figures and parameters as existing rows, so they stay monotonic and lead back to the known value. The trace names only the locale and the entry today, and several rows now share ComboBoxPressure, so it should name the units as well.

All of this stays within the tests and uses declarations that the headers already offer. The one new include is the header of the entry units, for PressureInAtm, PressureInUnit and SteamToCarbonOfRatio. Existing checks keep their exact form, and both locales run through each new case, because the pressure fields often hold a fraction once the unit is no longer atm.

@@ -1,6 +1,6 @@
 // The goal seek dialog and the map window: their answers are the engine's own search and
 // map, the answer applied becomes the entry, and a grid that must be refused computes
-// nothing. Both run under a comma and a point locale.
+// nothing. Both run under a comma and a point locale, and in the units the user may enter.
 
 #include <QComboBox>
 #include <QFile>
@@ -16,6 +16,7 @@
 
 #include "chart/widget/TChart.h"
 #include "engine/Engine.h"
+#include "engine/EntryUnits.h"
 #include "engine/InputLimits.h"
 #include "engine/ReformingMap.h"
 #include "engine/TargetSearch.h"
@@ -52,6 +53,20 @@
     // decimalPoint returns a string, and its first character is the separator that FormatGeneral
     // takes.
     return locale.decimalPoint().front();
+}
+
+// A natural gas with water, whose S/C differs from the ratio per mole of feed gas.
+void SetNaturalGas(quorvel::Engine& engine) {
+    const double shares[quorvel::FeedComponentCount] = {85, 6, 2, 1, 3, 0, 1, 0, 2};
+    for (int i = 0; i < quorvel::FeedComponentCount; ++i)
+        engine.feedComposition[i] = shares[i];
+    quorvel::PreparationVar(engine);
+}
+
+// The units as a trace names them, for example "S/C bar".
+std::string UnitsText(quorvel::EntryUnits units) {
+    return std::string(units.steamToCarbon ? "S/C " : "ratio ") +
+           quorvel::CaptionsOf(units.pressure).word;
 }
 
 TEST(GoalSeekDialogTest, AnswerIsTheSearchOfTheMainWindowAndApplyingSetsTheEntry) {
@@ -65,8 +80,8 @@
         quorvel::EntryUnits units{};
         const char* answerName = "";
     };
-    // One case per parameter, and steam and pressure again in S/C and bar; each figure is
-    // monotonic in its parameter.
+    // One case per parameter, then steam again in S/C, pressure in every other unit, and S/C
+    // together with bar; each figure is monotonic in its parameter.
     const Case cases[] = {
         {quorvel::PointFigureKind::H2toCO, SweptParameter::Ratio, 3.0, "ComboBoxRatio"},
         {quorvel::PointFigureKind::MethaneDryPercent, SweptParameter::Temperature, 800,
@@ -85,20 +100,34 @@
          "ComboBoxPressure",
          {false, quorvel::PressureUnit::Bar},
          "Ответ: давление, бар = "},
+        {quorvel::PointFigureKind::MethaneDryPercent,
+         SweptParameter::Pressure,
+         20,
+         "ComboBoxPressure",
+         {false, quorvel::PressureUnit::MPa},
+         "Ответ: давление, МПа = "},
+        {quorvel::PointFigureKind::MethaneDryPercent,
+         SweptParameter::Pressure,
+         20,
+         "ComboBoxPressure",
+         {false, quorvel::PressureUnit::Kgf},
+         "Ответ: давление, кгс/см2 = "},
+        {quorvel::PointFigureKind::H2toCO,
+         SweptParameter::Ratio,
+         3.0,
+         "ComboBoxRatio",
+         {true, quorvel::PressureUnit::Bar},
+         "Ответ: отношение пар/углерод (S/C) = "},
     };
     for (const QLocale& locale : Locales) {
         for (const Case& c : cases) {
             // Each case builds a new engine and window, so no case sees the units or entries of
             // another.
-            SCOPED_TRACE(locale.name().toStdString() + " " + c.entry);
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.entry + " " + UnitsText(c.units));
             quorvel::Engine engine;
             quorvel::MainWindow form(engine, locale);
             if (c.units.steamToCarbon) {
-                // A natural gas with water, whose S/C differs from the ratio.
-                const double shares[9] = {85, 6, 2, 1, 3, 0, 1, 0, 2};
-                for (int i = 0; i < 9; ++i)
-                    engine.feedComposition[i] = shares[i];
-                quorvel::PreparationVar(engine);
+                SetNaturalGas(engine);
                 form.OptionsSteamToCarbonClick(true);
             }
             if (c.units.pressure != quorvel::PressureUnit::Atm)
@@ -241,7 +270,12 @@
     }
 }
 
-// Fills the six grid fields, texts written with a point.
+// The number in a grid field; 0, which no check expects, when the text does not read.
+double FieldValue(const quorvel::MapWindow& window, const QLocale& locale, int index) {
+    return locale.toDouble(window.Field(index)->text());
+}
+
+// Fills the six grid fields, texts written with a point and pressures in the entered unit.
 void SetGrid(quorvel::MapWindow& window, const QLocale& locale, const char* const (&texts)[6]) {
     // The six fields are temperature start, end and step, then pressure start, end and step, as
     // the expected grid in the next test shows.
@@ -285,6 +319,13 @@
             ASSERT_EQ(map.pressureCount, 5);
             const quorvel::MapGrid& shown = window.Grid();
             ASSERT_EQ(shown.value.size(), 15u);
+            // In atm the pressures pass through unchanged, on the map and on the chart's axis.
+            ASSERT_EQ(shown.pressure.size(), 5u);
+            EXPECT_EQ(shown.pressureUnit, QStringLiteral("атм"));
+            for (int p = 0; p < 5; ++p) {
+                EXPECT_EQ(map.pressures[p], expected->pressures[p]);
+                EXPECT_EQ(shown.pressure[static_cast<size_t>(p)], expected->pressures[p]);
+            }
             int defined = 0;
             for (int t = 0; t < 3; ++t) {
                 EXPECT_EQ(map.temperatures[t], expected->temperatures[t]);
@@ -325,6 +366,133 @@
     }
 }
 
+TEST(MapWindowTest, GridAndCellsFollowTheEnteredUnits) {
+    struct Case {
+        quorvel::EntryUnits units;
+        double from; // the first pressure and the step, as the grid's texts give them
+        double step;
+        const char* grid[6];
+    };
+    const Case cases[] = {
+        {{false, quorvel::PressureUnit::Bar}, 10, 5, {"800", "900", "50", "10", "20", "5"}},
+        {{true, quorvel::PressureUnit::Atm}, 10, 5, {"800", "900", "50", "10", "20", "5"}},
+        {{true, quorvel::PressureUnit::MPa}, 1, 0.5, {"800", "900", "50", "1", "2", "0.5"}},
+    };
+    for (const QLocale& locale : Locales) {
+        for (const Case& c : cases) {
+            // The carbon limit is restated as S/C, the methane slip never is.
+            for (const quorvel::MapFigure figure :
+                 {quorvel::MapFigure::CarbonLimit, quorvel::MapFigure::MethaneSlip}) {
+                SCOPED_TRACE(locale.name().toStdString() + " " + UnitsText(c.units) + " " +
+                             std::to_string(static_cast<int>(figure)));
+                quorvel::Engine engine;
+                quorvel::InitialSetData(engine);
+                SetNaturalGas(engine);
+                engine.InputRatio = 1.5;
+                engine.units = c.units;
+                quorvel::MapWindow window(locale);
+                window.ShowUnits(engine, quorvel::PressureUnit::Atm);
+                window.SetFigure(figure);
+                SetGrid(window, locale, c.grid);
+                ASSERT_TRUE(window.Calculate(engine)) << qPrintable(window.Message());
+
+                const quorvel::ReformingMap& map = window.Map();
+                const quorvel::MapGrid& shown = window.Grid();
+                ASSERT_EQ(map.temperatureCount, 3);
+                ASSERT_EQ(map.pressureCount, 3);
+                ASSERT_EQ(shown.pressure.size(), 3u);
+                ASSERT_EQ(shown.value.size(), 9u);
+                EXPECT_EQ(shown.pressureUnit,
+                          QString::fromUtf8(quorvel::CaptionsOf(c.units.pressure).name));
+                // The map holds atm and the chart the typed unit. The reference takes the map's
+                // own axes once they are checked, so that its cells must be equal bit for bit.
+                auto expected = std::make_unique<quorvel::ReformingMap>();
+                expected->temperatureCount = 3;
+                expected->pressureCount = 3;
+                for (int i = 0; i < 3; ++i) {
+                    const double typed = c.from + c.step * i;
+                    const double atm = quorvel::PressureInAtm(typed, c.units.pressure);
+                    EXPECT_EQ(map.temperatures[i], 800 + 50 * i);
+                    EXPECT_NEAR(map.pressures[i], atm, 1e-12 * atm);
+                    EXPECT_NEAR(shown.pressure[static_cast<size_t>(i)], typed, 1e-12 * typed);
+                    expected->temperatures[i] = map.temperatures[i];
+                    expected->pressures[i] = map.pressures[i];
+                }
+                quorvel::Engine reference = engine;
+                quorvel::ComputeReformingMap(reference, figure, *expected);
+
+                const bool restated =
+                    c.units.steamToCarbon && figure == quorvel::MapFigure::CarbonLimit;
+                int compared = 0;
+                for (int cell = 0; cell < 9; ++cell) {
+                    EXPECT_TRUE(SameCell(map.values[cell], expected->values[cell])) << cell;
+                    const int t = cell / 3;
+                    const int p = cell % 3;
+                    const double value = shown.value[static_cast<size_t>(p * 3 + t)];
+                    EXPECT_TRUE(SameCell(
+                        value, quorvel::MapCellValue(reference, figure, *expected, cell)))
+                        << cell;
+                    // 0 and infinity stand for "no steam needed" and "carbon at any ratio".
+                    if (!std::isfinite(value) || value == 0)
+                        continue;
+                    const double plain =
+                        restated ? quorvel::SteamToCarbonOfRatio(engine.feedTotals,
+                                                                 map.values[cell])
+                                 : map.values[cell];
+                    EXPECT_NEAR(value, plain, 1e-12 * plain) << cell;
+                    ++compared;
+                }
+                EXPECT_GT(compared, 0);
+                EXPECT_EQ(window.CsvLines(), quorvel::MapCsvLines(reference, figure, *expected));
+            }
+        }
+    }
+}
+
+TEST(MapWindowTest, ChangedPressureUnitKeepsThePressuresOfTheFields) {
+    const char* const grid[6] = {"800", "900", "50", "10", "20", "5"};
+    const double atm[3] = {10, 20, 5}; // the last three fields: start, end and step
+    for (const QLocale& locale : Locales) {
+        for (const quorvel::PressureUnit unit :
+             {quorvel::PressureUnit::Bar, quorvel::PressureUnit::MPa}) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + quorvel::CaptionsOf(unit).word);
+            quorvel::Engine engine;
+            quorvel::InitialSetData(engine);
+            engine.InputRatio = 1.5;
+            quorvel::MapWindow window(locale);
+            window.SetFigure(quorvel::MapFigure::MethaneSlip);
+            SetGrid(window, locale, grid);
+            ASSERT_TRUE(window.Calculate(engine)) << qPrintable(window.Message());
+            const auto before = std::make_unique<quorvel::ReformingMap>(window.Map());
+
+            engine.units.pressure = unit;
+            window.ShowUnits(engine, quorvel::PressureUnit::Atm);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(window.Field(i)->text(), QString::fromLatin1(grid[i]));
+                EXPECT_NEAR(FieldValue(window, locale, 3 + i),
+                            quorvel::PressureInUnit(atm[i], unit), 1e-12);
+            }
+            // The restated grid is the same grid, so its map is the same map.
+            ASSERT_TRUE(window.Calculate(engine)) << qPrintable(window.Message());
+            ASSERT_EQ(window.Map().temperatureCount, 3);
+            ASSERT_EQ(window.Map().pressureCount, 3);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_NEAR(window.Map().pressures[p], before->pressures[p], 1e-11);
+            for (int cell = 0; cell < 9; ++cell)
+                EXPECT_NEAR(window.Map().values[cell], before->values[cell],
+                            1e-9 * before->values[cell]);
+
+            // Back to atm with an unreadable end: it stays, its neighbours are restated.
+            window.Field(4)->setText(QStringLiteral("x"));
+            engine.units.pressure = quorvel::PressureUnit::Atm;
+            window.ShowUnits(engine, unit);
+            EXPECT_NEAR(FieldValue(window, locale, 3), atm[0], 1e-12);
+            EXPECT_EQ(window.Field(4)->text(), QStringLiteral("x"));
+            EXPECT_NEAR(FieldValue(window, locale, 5), atm[2], 1e-12);
+        }
+    }
+}
+
 TEST(MapWindowTest, BadGridIsRefusedWithAMessageAndTheLastMapKept) {
     // The good grid gives 3 temperatures and 3 pressures, and every bad grid below must leave
     // those counts and the CSV in place.
@@ -355,10 +523,11 @@
             SetGrid(window, locale, texts);
             EXPECT_FALSE(window.Calculate(engine));
             EXPECT_FALSE(window.Message().isEmpty());
-            // The CSV lines and the temperature count are still those of the good grid, so a
-            // refused grid computes nothing.
+            // The CSV lines and both counts are still those of the good grid, so a refused grid
+            // computes nothing.
             EXPECT_EQ(window.CsvLines(), lines);
             EXPECT_EQ(window.Map().temperatureCount, 3);
+            EXPECT_EQ(window.Map().pressureCount, 3);
         }
         // 101 points is allowed, and standard data widens the limits to 1000 degrees C.
         const char* const widest[6] = {"300", "980", "6.8", "10", "20", "5"};
@@ -377,4 +546,81 @@
     }
 }
 
+TEST(MapWindowTest, PressureLimitsHoldInTheEnteredUnit) {
+    // The same texts under a unit and under atm, where the limits are 1 and 30.
+    struct Case {
+        quorvel::PressureUnit unit;
+        const char* grid[6];
+        bool acceptedInUnit;
+        bool acceptedInAtm;
+    };
+    const Case cases[] = {
+        // 1 bar is less than 1 atm, and 30 atm are 30.3975 bar.
+        {quorvel::PressureUnit::Bar, {"800", "900", "50", "1", "21", "5"}, false, true},
+        {quorvel::PressureUnit::Bar, {"800", "900", "50", "10.25", "30.25", "5"}, true, false},
+        // The limits are 0.101325 and 3.03975 MPa.
+        {quorvel::PressureUnit::MPa, {"800", "900", "50", "0.25", "2.25", "0.5"}, true, false},
+        {quorvel::PressureUnit::MPa, {"800", "900", "50", "1", "3.5", "0.5"}, false, true},
+    };
+    for (const QLocale& locale : Locales) {
+        for (const Case& c : cases) {
+            for (const quorvel::PressureUnit unit : {c.unit, quorvel::PressureUnit::Atm}) {
+                SCOPED_TRACE(locale.name().toStdString() + " " + c.grid[3] + " to " + c.grid[4] +
+                             " " + quorvel::CaptionsOf(unit).word);
+                const bool accepted =
+                    unit == quorvel::PressureUnit::Atm ? c.acceptedInAtm : c.acceptedInUnit;
+                quorvel::Engine engine;
+                quorvel::InitialSetData(engine);
+                engine.InputRatio = 1.5;
+                engine.units.pressure = unit;
+                quorvel::MapWindow window(locale);
+                window.ShowUnits(engine, quorvel::PressureUnit::Atm);
+                window.SetFigure(quorvel::MapFigure::MethaneSlip);
+                SetGrid(window, locale, c.grid);
+                EXPECT_EQ(window.Calculate(engine), accepted) << qPrintable(window.Message());
+                EXPECT_EQ(window.Message().isEmpty(), accepted);
+                EXPECT_EQ(window.HasMap(), accepted);
+            }
+        }
+    }
+}
+
+TEST(MapWindowTest, MainWindowComputesTheMapInItsEnteredUnits) {
+    const char* const grid[6] = {"800", "900", "50", "10", "20", "5"};
+    for (const QLocale& locale : Locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        quorvel::Engine engine;
+        quorvel::MainWindow form(engine, locale);
+        SetNaturalGas(engine);
+        form.OptionsSteamToCarbonClick(true);
+        form.OptionsPressureUnitClick(quorvel::PressureUnit::Bar);
+        form.FormActivate();
+        form.OptionsMapsClick();
+        quorvel::MapWindow* window = form.Maps();
+        ASSERT_NE(window, nullptr);
+        window->SetFigure(quorvel::MapFigure::CarbonLimit);
+        SetGrid(*window, locale, grid);
+        // The signal of the window's Calculate button: the main window supplies its engine.
+        emit window->CalculateRequested();
+        ASSERT_TRUE(window->HasMap()) << qPrintable(window->Message());
+        const quorvel::ReformingMap& map = window->Map();
+        ASSERT_EQ(map.temperatureCount, 3);
+        ASSERT_EQ(map.pressureCount, 3);
+        EXPECT_NEAR(map.pressures[0], quorvel::PressureInAtm(10, quorvel::PressureUnit::Bar),
+                    1e-11);
+
+        auto expected = std::make_unique<quorvel::ReformingMap>();
+        expected->temperatureCount = 3;
+        expected->pressureCount = 3;
+        for (int i = 0; i < 3; ++i) {
+            expected->temperatures[i] = map.temperatures[i];
+            expected->pressures[i] = map.pressures[i];
+        }
+        quorvel::Engine reference = engine;
+        quorvel::ComputeReformingMap(reference, quorvel::MapFigure::CarbonLimit, *expected);
+        EXPECT_EQ(window->CsvLines(),
+                  quorvel::MapCsvLines(reference, quorvel::MapFigure::CarbonLimit, *expected));
+    }
+}
+
 } // namespace
